The music string parser repeats itself. Optional characters such as the sign of a number, the "b" or "f" after "m", a note's "+" and its dots are compared with one call and consumed with another, and "m" tests the same character up to four times. Each number is also read in one step and limited to its range in a second, through a separate helper. Please make taking an optional character, and reading a number within a range, single steps. Every music string must play exactly as it does now, with the same octave, length and tempo left behind.

MusicReader offers peek() and next(), and nothing that combines them. Each place that wants an optional character therefore compares with peek() and then has to remember to call next(). The "m" case shows the cost best: it tests for 'b', tests for 'f', and then tests for both again only to decide whether to consume the character. The sign in number(), the ";" in name(), the "+" after a note and the dots all follow the same pattern in slightly different forms.

The second repetition concerns numbers. number() returns a std::optional<long> capped only at a magnitude of 1'000'000, and the octave, the default length, the tempo and the length of a note each pass its result through clamped(), which narrows it to int. No caller uses the raw value, so the range belongs in the call that reads the number. The free function clamped() then has no purpose left.

I add accept(wanted) to the reader. It returns false without consuming the wanted character when something else comes next, and otherwise consumes it and returns true. Like peek(), it skips blanks first, so "c ." and "c." remain equivalent. number() takes the lowest and highest allowed values and returns std::optional<int>. I considered passing a fallback value instead of returning an optional, but then the octave, length and tempo cases would each assign a member to itself when the digits are missing. With the optional, a command without a number visibly leaves the state alone.

The "m" case needs care, because the obvious shortening is wrong. Two independent if statements with accept('b') and accept('f') would turn "mbf" into background followed by foreground, and the f would be lost. Today the first two tests look at the same 'b', one character is consumed, and the f stays in the text as a note. I therefore use else if, so at most one mode letter is taken. For "mbf" the mode is background and the f is still there to be played, both before and after the change.

The sign has a similar trap. The present code consumes at most one sign, so number() tries accept('+') only when accept('-') has failed. If the two were tried one after the other, "-+3" would start to count as a number. With "o-3" the present lines read -3 and clamp it to 0, and the new number(0, 6) returns 0 directly. With "l999" both versions give 64. When there are no digits, the sign is still consumed and the result is still nullopt, as the comment on number() already says. The cap at 1'000'000 while digits accumulate also stays, so a long run of digits cannot overflow before the range is applied.

A note's length must keep its is_digit test. number() accepts a sign, but a note takes a length only if a digit comes next. Calling number() unconditionally would make "c-8" consume the "-8" and clamp it to a length of 1, where today the note uses length_ and leaves the minus in the text. I only replace the clamping on that line, and the dereference stays safe because a digit is known to be there.

The dot loop becomes simpler if it starts with half the duration and halves again after each dot. At tempo 120, "c8..." starts with 96000 / 960, which is 100. The present loop halves added to 50, 25 and 12 before each addition and reaches 187. The new loop adds 50, 25 and 12 and also reaches 187, because the integer halvings happen in the same order. A note without dots keeps its duration in both versions, since nothing is added until a dot has been accepted.

The change stays inside this file and leaves play() and its callers alone. The sound tests already play strings such as "o-3 l999 t-5 c99" and "mb c. c.. c8...", which exercise the ranges and the dots. The cases I would also want pinned down are "mbf", which must queue an f in background mode, and "c-8", which must keep the default length, because those are two places where a careless use of the new calls would change what is heard.

@@ -45,21 +45,26 @@
     if (pos_ < text_.size()) ++pos_;
     return c;
   }
-  // An optional sign and a run of digits (blanks allowed between them); nullopt when there
-  // are no digits, in which case nothing but the sign is consumed.
-  std::optional<long> number() {
-    bool negative = false;
-    if (peek() == '-' || peek() == '+') negative = next() == '-';
+  // Consumes the next character if it is the wanted one; returns whether it was.
+  bool accept(char wanted) {
+    if (peek() != wanted) return false;
+    next();
+    return true;
+  }
+  // An optional sign and a run of digits (blanks allowed between them), clamped to the given
+  // range; nullopt when there are no digits, in which case nothing but the sign is consumed.
+  std::optional<int> number(int lowest, int highest) {
+    const bool negative = accept('-');
+    if (!negative) accept('+');
     if (!is_digit(peek())) return std::nullopt;
     long value = 0;
     while (is_digit(peek())) value = std::min(value * 10 + (next() - '0'), 1'000'000L);
-    return negative ? -value : value;
+    return static_cast<int>(std::clamp<long>(negative ? -value : value, lowest, highest));
   }
   // The name of a stored tune after "x", up to ";" (or to the end), blanks left out.
   std::string name() {
     std::string name;
-    while (!done() && peek() != ';') name += next();
-    next();  // the ";"
+    while (!done() && !accept(';')) name += next();
     return name;
   }
 
@@ -77,10 +82,6 @@
     if (!is_blank(c)) plain += lower(c);
   }
   return a == plain;
-}
-
-int clamped(long v, int lowest, int highest) {
-  return static_cast<int>(std::clamp(v, static_cast<long>(lowest), static_cast<long>(highest)));
 }
 
 int note_hz(int octave, int semitone) {
@@ -108,7 +109,7 @@
     const char command = in.next();
     switch (command) {
       case 'o':
-        if (auto n = in.number()) octave_ = clamped(*n, 0, 6);
+        if (auto n = in.number(0, 6)) octave_ = *n;
         break;
       case '<':
         octave_ = std::max(octave_ - 1, 0);
@@ -117,15 +118,17 @@
         octave_ = std::min(octave_ + 1, 6);
         break;
       case 'l':
-        if (auto n = in.number()) length_ = clamped(*n, 1, 64);
+        if (auto n = in.number(1, 64)) length_ = *n;
         break;
       case 't':
-        if (auto n = in.number()) tempo_ = clamped(*n, 32, 255);
+        if (auto n = in.number(32, 255)) tempo_ = *n;
         break;
       case 'm':
-        if (in.peek() == 'b') queue_.set_background(true);
-        if (in.peek() == 'f') queue_.set_background(false);
-        if (in.peek() == 'b' || in.peek() == 'f') in.next();
+        if (in.accept('b')) {
+          queue_.set_background(true);
+        } else if (in.accept('f')) {
+          queue_.set_background(false);
+        }
         break;
       case 'x': {
         const std::string name = in.name();
@@ -146,17 +149,11 @@
       case 'f':
       case 'g': {
         int semitone = kSemitone[command - 'a'];
-        if (in.peek() == '+') {
-          in.next();
-          ++semitone;
-        }
+        if (in.accept('+')) ++semitone;
         int length = length_;
-        if (is_digit(in.peek())) length = clamped(*in.number(), 1, 64);
+        if (is_digit(in.peek())) length = *in.number(1, 64);
         int duration = 96000 / (tempo_ * length);
-        for (int added = duration; in.peek() == '.'; duration += added) {
-          in.next();
-          added /= 2;
-        }
+        for (int added = duration / 2; in.accept('.'); added /= 2) duration += added;
         queue_.queue(note_hz(octave_, semitone), std::max(duration * 7 / 8, 1));
         queue_.queue(0, duration / 8);
         break;
